The store tests claim more about failure than they check. A store file that is missing reads as empty text, so the failure does not say what went wrong. One setter result is ignored, although a refused write would leave the old text in place and the check after it could still pass. No check covers JSON that is valid but not an object, writing after a placed file has been moved aside, or a refused change to a value that is already saved. Please cover these cases, with failures that name the cause.

These tests exist to show that the store behaves well when its file is damaged, placed by someone else or impossible to write. The opening comment promises that the store stays usable, keeps the old bytes aside and reports a failed write. Several checks fall short of that promise, or fail in a way that hides the cause. I want to close those gaps in the tests only, because the contract in UserDefaults.h already states the behaviour I intend to check.

The first weakness is readFile. It opens an ifstream and returns whatever the stream iterators give, without looking at the stream's state. A file that cannot be opened therefore gives an empty string, exactly as an empty file does. The check that compares the ".unreadable" file with "{ not json" would still fail if that file were missing, but it would report an empty string instead of a missing file. The helper should record a failure that contains the path.

I keep the return type of readFile as std::string. An optional would force each caller to unwrap it, and a throw would end the test before its remaining checks run. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper can record the cause and then return an empty string. The caller's own comparison may fail as well, but the first message already explains why.

The second weakness is the setBoolean call whose result nobody looks at. The comment below it says that setting another key must rewrite the unknown value whole, so the file probably holds the future.Key entry before the store is opened. If the write were refused, the file would keep its earlier text, and the search for "future.Key":{"nested":[1,2]} could succeed without any rewrite having taken place. Wrapping the call in EXPECT_TRUE makes the search mean what the comment says.

The same search also gives a poor message. When find does not succeed it returns std::string::npos, so EXPECT_NE reports two equal position values and nothing about the file. I read the text once into a local variable and append it to the message. A rewrite with a space after the colon, such as "future.Key": {"nested":[1,2]}, gives npos under both the present and the new lines, but under the new lines the offending text appears in the report.

The third gap concerns files that parse but hold the wrong thing. The header says that a file which is not a JSON object is moved aside and replaces an older file of that name. The existing check uses "{ not json", which is a syntax error, so a store that only caught parse errors would satisfy it. I want an array and a plain JSON text as well, followed by an object that is cut short, so that both ways of being unreadable are covered in one sequence.

I deliberately do not delete the ".unreadable" file between those three documents. Take the second one, the JSON text "flag" with its quotes: the file moved aside still holds the array [{"flag":true}] from the first round. If the store refused to replace it, the comparison would find the array and fail. Each round also saves a value and reads it through another instance, because a store that moves the file aside but cannot write afterwards is not usable. An empty file would be another candidate, but I leave it out because the header does not mention it explicitly.

For the placed files, the present checks end once the entry has been moved to the ".unreadable" name and the original name is free. That shows where the entry went, but not that the store can write at that path again. I add a write after those checks, then require the new entry to be a regular file and to give false for flag when another instance reads it. I use symlink_status for the file type, since following a link could make a link to a good file look regular.

The added write needs some care with FIFOs. If the entry were wrongly left in place, constructing a store on it again could block the whole test. HostileFiles::runFreeingFifo already exists for this situation: it waits for the action and opens the FIFO's writer if the action has not returned after 60 seconds. I run the write through it, so a regression ends in a failed check and not in a hang. Since HostileFiles::place removes whatever is at the path first, the regular file that I leave behind does not disturb the next case.

The last gap is the failed write. The present check refuses setString("k", "v") and then expects "k" to be absent, so there is no old value that could stay in effect. A store that dropped the key whenever a write failed would pass it. I add a test that first saves "old", then makes writing impossible, and then tries setString, setData, setBoolean and remove on the same key. Each must return false, and string("k") must still give "old" after each one. With the faulty store just described, the present check passes, while the new one fails after its first refused call.

To make the write fail I avoid permission bits, because a test run as root would ignore them. Instead I rename the config folder and put a plain file in its place, so that nothing can be created below that path. The store keeps its path and its loaded value, and only the disk changes underneath it. Checking after every call, and not once at the end, matters for diagnosis: otherwise a wrong value left by one setter would be blamed on whichever call came last.

Finally, I restore the folder and let the same instance save "new". Another instance must then read "new", which shows that a refused write does not leave the store stuck. The saving of "old" uses ASSERT_TRUE, because without a saved value the rest of the test has no meaning. The opening comment also has to mention a file that becomes impossible to write once it holds a value. The existing expectations remain, and the new ones rest on what the header already promises.

@@ -2,8 +2,8 @@
  * Checks the Base64 helper and the file-backed defaults store. The store tests write values
  * through one FileUserDefaults, then look at the file itself or read it through a second instance,
  * so that what counts is what reached the disk. Others start from a file that is damaged, placed
- * by someone else or impossible to write. There the store must stay usable, keep the old bytes
- * aside and report a failed write.
+ * by someone else or impossible to write, or that becomes impossible to write once it holds a
+ * value. There the store must stay usable, keep the old bytes aside and report a failed write.
  */
 #include "Platform/UserDefaults.h"
 
@@ -18,8 +18,13 @@
 
 namespace {
 
+// A file that cannot be opened fails the test by name; it would otherwise pass for an empty one.
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -72,17 +77,37 @@
     {
         Platform::FileUserDefaults defaults(file);
         EXPECT_EQ(defaults.boolean("pamuli.SetupCompleted.v4"), true);
-        defaults.setBoolean("pamuli.CheckUpdatesOnLaunch", false);
+        // A refused write would leave the first text in place, and the search below would still pass.
+        EXPECT_TRUE(defaults.setBoolean("pamuli.CheckUpdatesOnLaunch", false));
     }
     // Compares exact text, so setting another key must rewrite the unknown value whole and without
     // added spaces.
-    EXPECT_NE(readFile(file).find(R"("future.Key":{"nested":[1,2]})"), std::string::npos);
+    const std::string rewritten = readFile(file);
+    EXPECT_NE(rewritten.find(R"("future.Key":{"nested":[1,2]})"), std::string::npos) << rewritten;
 
     ModelFixtures::writeFile(file, "{ not json");
     Platform::FileUserDefaults broken(file);
     EXPECT_FALSE(broken.boolean("pamuli.SetupCompleted.v4"));
     EXPECT_TRUE(broken.setBoolean("x", true));
     EXPECT_EQ(readFile(folder.path() / "user-defaults.json.unreadable"), "{ not json");
+}
+
+TEST(FileUserDefaults, MovesEveryDocumentThatIsNotAnObjectAside) {
+    ModelFixtures::TemporaryFolder folder;
+    const auto file = folder.path() / "user-defaults.json";
+    // In turn: an array, a text, and an object cut short. The first two are valid JSON. The file
+    // moved aside stays there between the rounds, so each one has to replace the one before.
+    for (const char* text : {R"([{"flag":true}])", R"("flag")", R"({"flag":true)"}) {
+        SCOPED_TRACE(text);
+        ModelFixtures::writeFile(file, text);
+        {
+            Platform::FileUserDefaults defaults(file);
+            EXPECT_FALSE(defaults.boolean("flag"));
+            EXPECT_TRUE(defaults.setBoolean("saved", true));
+        }
+        EXPECT_EQ(readFile(folder.path() / "user-defaults.json.unreadable"), text);
+        EXPECT_EQ(Platform::FileUserDefaults(file).boolean("saved"), true);
+    }
 }
 
 TEST(FileUserDefaults, APlacedFileNeitherBlocksNorIsReadAndIsMovedAside) {
@@ -102,6 +127,13 @@
         // as missing.
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(aside)));
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
+        // With the name free again, the store must be able to save a plain file of its own there.
+        const bool saved = HostileFiles::runFreeingFifo(
+            file, [&] { return Platform::FileUserDefaults(file).setBoolean("flag", false); });
+        EXPECT_TRUE(saved);
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+        flag = HostileFiles::runFreeingFifo(file, [&] { return Platform::FileUserDefaults(file).boolean("flag"); });
+        EXPECT_EQ(flag, false);
     }
 }
 
@@ -116,4 +148,32 @@
     EXPECT_FALSE(defaults.string("k"));
 }
 
+TEST(FileUserDefaults, ARefusedChangeLeavesTheSavedValueAndLaterWritesWork) {
+    ModelFixtures::TemporaryFolder folder;
+    const auto config = folder.path() / "config";
+    const auto parked = folder.path() / "parked";
+    Platform::FileUserDefaults defaults(config / "user-defaults.json");
+    ASSERT_TRUE(defaults.setString("k", "old"));
+
+    // A plain file takes the place of the parent folder. Unlike permission bits, this also stops
+    // a test that runs as root.
+    std::filesystem::rename(config, parked);
+    ModelFixtures::writeFile(config, "");
+    // The value is checked after each call, so that a failure points at the call that changed it.
+    EXPECT_FALSE(defaults.setString("k", "new"));
+    EXPECT_EQ(defaults.string("k"), "old");
+    EXPECT_FALSE(defaults.setData("k", "new"));
+    EXPECT_EQ(defaults.string("k"), "old");
+    EXPECT_FALSE(defaults.setBoolean("k", true));
+    EXPECT_EQ(defaults.string("k"), "old");
+    EXPECT_FALSE(defaults.remove("k"));
+    EXPECT_EQ(defaults.string("k"), "old");
+
+    // Once the folder is back, the same instance must save again.
+    std::filesystem::remove(config);
+    std::filesystem::rename(parked, config);
+    EXPECT_TRUE(defaults.setString("k", "new"));
+    EXPECT_EQ(Platform::FileUserDefaults(defaults.file()).string("k"), "new");
+}
+
 } // namespace
